When a run goes wrong, the two tests of the every-kind request report only part of what differs. The first check without a verdict ends the comparison, so later checks and the screen counts go unjudged. In the guided test, a wanted screen that never appears ends the test with an exception instead of a count of zero. A verdict for a check that nobody expects is not named either. One failing run should name each missing, wrong or unexpected verdict and each check settled on the wrong screen, and still compare the screen counts. What passes today must still pass.

Both tests start the whole program, read its log and compare it with a table of wanted verdicts. Such a run is expensive compared with a unit test, so a failing run should tell as much as it can. At present it does not: the comparison is written so that the first serious difference hides the others.

The first cause is `ASSERT_NE(found, log.verdicts.end())` inside the loop over `expected`. The assertion is needed there in some form, because the next line dereferences `found`. But a fatal assertion returns from the test body, not from the current iteration. One absent key therefore ends the comparison of all later entries, and also skips the screen counts after the loop.

The second cause is in the guided test only. It reads the count with `log.screensShown.at(screen)`, and `at` throws `std::out_of_range` when the screen has no entry. The map only gets an entry when a screen appears, so the very case that the loop should report, a screen that never opened, is the case it cannot express. GoogleTest normally turns the exception into a failure, but its text speaks of a map access and not of the screen, and the remaining screens are not compared.

Two example runs show the effect. Suppose the guided log has no line for "gps" and gives "bluetooth" the verdict FAILED. Today the loop stops at "gps" and says nothing about "bluetooth". With the new comparison the message holds "gps: no verdict" and then "bluetooth: FAILED instead of PASSED", and the screen counts are judged afterwards.

For the second run, suppose "gps" does get its verdict, but while another screen is up, and `GPSViewController` never opens. Today the wrong screen is reported, and then `at("GPSViewController")` throws. With the new code `timesShown("GPSViewController")` returns 0, the expectation compares 0 with the wanted count and prints the screen's name, and the loop goes on to the next screen.

The smallest repair would be to replace the assertion with an expectation and a `continue`, and `at` with a lookup, in each test separately. I prefer one shared function, because the two loops do the same work and differ only in how they treat a check without a screen of its own. Two copies of the corrected control flow could drift apart, and neither could be exercised without a broken program.

So `findMismatches` takes the table and the log and returns text with one line per difference, or an empty string. It contains no test macros, which means a short log written by hand can show that it reports what it should. I return a string rather than a vector of strings because GoogleTest shortens long containers when it prints them, and the table is long enough for that to matter in a badly broken run.

The difference between the modes becomes the parameter `otherScreen`. Outside guided mode, a check whose `screen` is null must be settled on `MainViewController`, as the present loop already demands. In guided mode, the present loop does not judge the screen of such a check, so the guided test passes null and the function leaves that screen alone. I do not want to tighten this, because nothing here says which screen is up when the barometer check is settled.

Unexpected verdicts need their own treatment. Each test hands `std::size(expected)` to `expectEnded`, which probably compares it with the number of verdicts, but a number does not say which key is the surplus one. `findMismatches` therefore copies the verdicts, erases each wanted key that it finds, and names whatever is left. I keep the call to `expectEnded` as it is, so the present check on the end of the run stays in place.

The wanted screen counts also have to change. Today they are gathered in the same loop as the verdicts, after the lookup has succeeded. If the loop merely skipped a missing check, its screen would drop out of the wanted counts as well, and a screen that never opened could go unnoticed there. `countOwnScreens` computes the counts from the table alone, so they do not depend on what the run happened to print.

Outside guided mode, the test wants one `SplashViewController`, one `ResultViewController`, and the main screen once more than the number of check screens. I sum the counts from `countOwnScreens` before adding these three, so that they do not enter the sum. The resulting map is the same as the one built today, and the final comparison against `log.screensShown` stays an exact one. That comparison also covers screens that never appeared, so it needs no `timesShown`.

The tables become `std::vector<Expected>` instead of arrays, since the helpers take them by reference and need their length. The entries keep their form, and `std::size` works on a vector as it does on an array. The `SCOPED_TRACE` with the check's key is no longer necessary, because each line of the text begins with the key. The program's output is now attached once to the verdict comparison, rather than to each differing screen.

For a run that agrees with the table, nothing changes in the outcome. Each key is found, its verdict and screen are equal, the copy of the verdicts ends up empty, and the text is empty. The new expectation is therefore satisfied whenever the old loop was and the log holds no surplus key. The surplus case should already fail today through the count, although that rests on `expectEnded` doing what its argument suggests.

Two small tests should pin the helpers down, both with logs passed through `readRunLog`. One log agrees with its table, including a verdict printed in the same frame as the next screen and the two-word verdict NOT TESTED, and must give an empty text; it also shows that a screen absent from the log counts as 0. The other lacks its first check, fails the second, settles the third on the wrong screen and adds one nobody wants. All four lines must come out, in that order, which proves that the missing first check no longer hides the rest.

@@ -99,6 +99,12 @@
     std::map<std::string, Verdict> verdicts;
     // How often each screen appeared.
     std::map<std::string, int> screensShown;
+
+    // 0 for a screen that never appeared.
+    int timesShown(const std::string& screen) const {
+        const auto found = screensShown.find(screen);
+        return found == screensShown.end() ? 0 : found->second;
+    }
 };
 
 // Reads the run's lines "   12.34 s  screen  Name" and "   12.34 s  check   key   VERDICT".
@@ -186,10 +192,80 @@
     const char* screen;
 };
 
+// How often each screen must open for the checks that have one of their own.
+std::map<std::string, int> countOwnScreens(const std::vector<Expected>& expected) {
+    std::map<std::string, int> counts;
+    for (const Expected& check : expected) {
+        if (check.screen) {
+            ++counts[check.screen];
+        }
+    }
+    return counts;
+}
+
+// How the run's verdicts differ from the wanted ones, a line for each difference; empty when
+// they agree. A check without a screen of its own must be settled on `otherScreen`, or on any
+// screen if that is null.
+std::string findMismatches(const std::vector<Expected>& expected, const RunLog& log,
+                           const char* otherScreen) {
+    std::ostringstream mismatches;
+    std::map<std::string, Verdict> unwanted = log.verdicts;
+    for (const Expected& check : expected) {
+        const auto found = log.verdicts.find(check.key);
+        if (found == log.verdicts.end()) {
+            mismatches << check.key << ": no verdict\n";
+            continue;
+        }
+        unwanted.erase(check.key);
+        const Verdict& given = found->second;
+        if (given.verdict != check.verdict) {
+            mismatches << check.key << ": " << given.verdict << " instead of " << check.verdict
+                       << "\n";
+        }
+        const char* screen = check.screen ? check.screen : otherScreen;
+        if (screen && given.screen != screen) {
+            mismatches << check.key << ": settled on " << given.screen << " instead of " << screen
+                       << "\n";
+        }
+    }
+    for (const auto& [key, given] : unwanted) {
+        mismatches << key << ": " << given.verdict << ", but not wanted\n";
+    }
+    return mismatches.str();
+}
+
+TEST(EveryKindMismatchTest, RunThatGivesWhatIsWantedHasNone) {
+    const RunLog log = readRunLog("    0.00 s  screen  MainViewController\n"
+                                  "    1.00 s  screen  GPSViewController\n"
+                                  "    2.00 s  screen  MainViewController\n"
+                                  "    2.00 s  check   gps   PASSED\n"
+                                  "    3.00 s  check   wifi   NOT TESTED\n");
+    const std::vector<Expected> expected = {{"gps", "PASSED", "GPSViewController"},
+                                            {"wifi", "NOT TESTED", nullptr}};
+    EXPECT_TRUE(findMismatches(expected, log, "MainViewController").empty());
+    EXPECT_EQ(log.timesShown("MainViewController"), 2);
+    EXPECT_EQ(log.timesShown("CompassViewController"), 0);
+}
+
+TEST(EveryKindMismatchTest, MissingVerdictHidesNoLaterMismatch) {
+    const RunLog log = readRunLog("    0.00 s  screen  MainViewController\n"
+                                  "    1.00 s  check   wifi   FAILED\n"
+                                  "    2.00 s  check   compass   PASSED\n"
+                                  "    3.00 s  check   light   PASSED\n");
+    const std::vector<Expected> expected = {{"gps", "PASSED", "GPSViewController"},
+                                            {"wifi", "PASSED", nullptr},
+                                            {"compass", "PASSED", "CompassViewController"}};
+    EXPECT_EQ(findMismatches(expected, log, nullptr),
+              "gps: no verdict\n"
+              "wifi: FAILED instead of PASSED\n"
+              "compass: settled on MainViewController instead of CompassViewController\n"
+              "light: PASSED, but not wanted\n");
+}
+
 TEST_F(EveryKindRunTest, GuidedTestOpensTheScreenOfEveryKindAndSettlesItThere) {
     // The pressure reaches the test as it starts, through the detector that it switches on,
     // and settles the barometer check before its turn; the start check is passed over.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {"gps", "PASSED", "GPSViewController"},
         {"bluetooth", "PASSED", "BluetoothViewController"},
         {"proximity", "PASSED", "ProximityViewController"},
@@ -237,20 +313,11 @@
     const RunLog log = readRunLog(result.out);
     expectEnded(result, log, std::size(expected));
 
-    std::map<std::string, int> screensWanted;
-    for (const Expected& check : expected) {
-        SCOPED_TRACE(check.key);
-        const auto found = log.verdicts.find(check.key);
-        ASSERT_NE(found, log.verdicts.end()) << result.out;
-        EXPECT_EQ(found->second.verdict, check.verdict);
-        if (check.screen) {
-            EXPECT_EQ(found->second.screen, check.screen) << result.out;
-            ++screensWanted[check.screen];
-        }
-    }
+    const std::string mismatches = findMismatches(expected, log, nullptr);
+    EXPECT_TRUE(mismatches.empty()) << mismatches << result.out;
     // Every check got a screen of its own, also after a check of the same kind.
-    for (const auto& [screen, count] : screensWanted) {
-        EXPECT_EQ(log.screensShown.at(screen), count) << screen;
+    for (const auto& [screen, count] : countOwnScreens(expected)) {
+        EXPECT_EQ(log.timesShown(screen), count) << screen;
     }
     EXPECT_EQ(log.screensShown.count("BarometerViewController"), 0u);
 }
@@ -260,7 +327,7 @@
     // screens it opens; the user answers its popups. The kinds without an inline procedure
     // fail at their countdown's end, and so does the mute switch, which sends no event on
     // Android.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {"gps", "PASSED", nullptr},
         {"bluetooth", "PASSED", nullptr},
         {"proximity", "PASSED", nullptr},
@@ -312,22 +379,17 @@
     const RunLog log = readRunLog(result.out);
     expectEnded(result, log, std::size(expected));
 
-    std::map<std::string, int> screensWanted = {{"SplashViewController", 1},
-                                                {"ResultViewController", 1}};
+    const std::string mismatches = findMismatches(expected, log, "MainViewController");
+    EXPECT_TRUE(mismatches.empty()) << mismatches << result.out;
+
+    std::map<std::string, int> screensWanted = countOwnScreens(expected);
     int checkScreens = 0;
-    for (const Expected& check : expected) {
-        SCOPED_TRACE(check.key);
-        const auto found = log.verdicts.find(check.key);
-        ASSERT_NE(found, log.verdicts.end()) << result.out;
-        EXPECT_EQ(found->second.verdict, check.verdict);
-        EXPECT_EQ(found->second.screen, check.screen ? check.screen : "MainViewController")
-            << result.out;
-        if (check.screen) {
-            ++screensWanted[check.screen];
-            ++checkScreens;
-        }
+    for (const auto& wanted : screensWanted) {
+        checkScreens += wanted.second;
     }
     // No other screen showed; the main screen came back after each pushed one.
+    screensWanted["SplashViewController"] = 1;
+    screensWanted["ResultViewController"] = 1;
     screensWanted["MainViewController"] = 1 + checkScreens;
     EXPECT_EQ(log.screensShown, screensWanted) << result.out;
 }
